A picture that fails to reach the window is forgotten today. When the window surface cannot be fetched, cleared or locked, or when SDL reports that an update did not go through, the screen code carries on as if the picture had been delivered. Later frames then send only their own differences, so old pixels or uncleared borders can stay in the window until something forces a full repaint. After such a failure, the next present or redraw should start over with a cleared surface and the whole picture. Successful drawing should behave as it does now.

This class sends only differences, so it depends on an accurate record of what the window already holds. That record has two parts: changed_, which remembers the last frame, and whole_, which says that the entire surface still has to be sent. The header comment promises that whole_ lasts until an update has sent the whole surface. The code does not keep that promise, because it never looks at what SDL answers when it is asked to send.

The clearest case is the end of draw. It calls SDL_UpdateWindowSurface and sets whole_ to false regardless of the result, and it ignores the result of SDL_UpdateWindowSurfaceRects in the same way. Both functions return 0 on success and a negative value on failure, for example when the surface has become invalid since it was fetched. draw_kept has the same flaw: it sends and then clears whole_ unconditionally.

The failed lock is just as harmful. By the time draw runs, changed_.next has already produced the areas, and the kept frame has become the new one. If SDL_LockSurface then fails, draw returns without painting, yet the next comparison is made against a frame that never reached the surface. In draw_kept, a failed lock means that the requested repaint is dropped without any note that it is still owed.

The third case is in surface(). When no usable surface can be fetched, it returns nullptr and leaves surface_ and stale_ as they were. A later surface is recognised as new only if its pointer differs or stale_ is set. An allocator may well hand out the same address again, and then the fresh surface passes for the old one and is neither cleared nor sent whole. The result of SDL_FillRect is ignored as well, so a surface that could not be cleared counts as ready.

Take a frame that changes one small area while whole_ and stale_ are both false, and let SDL_UpdateWindowSurfaceRects return -1. Under the present lines nothing is recorded. If the next frame is identical, its areas are empty, and the check for empty areas with whole_ false returns at once, so the window keeps the old pixels. Under the new lines the -1 sets stale_. The next call to surface() then clears the surface, calls changed_.forget() and sets whole_, so that same identical frame is drawn in full and sent with SDL_UpdateWindowSurface.

Now take a surface at some address A, and suppose that one fetch during a redraw returns nullptr and the next one returns a new surface, again at A. Today s equals surface_ and stale_ is false, so the setup block is skipped and a following present can paint its differences onto a surface that lacks the rest of the picture. With stale_ set on the failed fetch, the address no longer matters: the condition holds, and the surface is cleared and drawn whole.

I use stale_ for every one of these failures instead of a separate remedy for each. Setting only whole_ would be enough when the surface still holds the right pixels, but after a failed lock in draw it would send a surface on which the new areas were never painted. Calling only changed_.forget() would repaint the picture but would not restore the borders of a replaced surface. stale_ already triggers both, together with the clearing, and it is the flag that a resize sets, so recovery follows a path that is in regular use. The price is one full repaint after a failure, which is acceptable.

I do not retry inside the failing call. An immediate second attempt could fail for the same reason, and it would need a limit. Leaving the debt in stale_ means that the next present or redraw pays it, and if that attempt fails too, the flag is simply set again. Clearing to black causes no flash by itself, because the surface is sent only after the picture has been painted over it. If clearing keeps failing, stale_ stays set and each draw is a full one, which is slower but correct.

On success the flow stays the same. In draw, the whole surface goes out when whole_ is set and the rectangles go out otherwise. Setting whole_ to false after a successful rectangle update changes nothing, because that branch is reached only when it is already false. The header comment should also state the rule for failures, since the drawing helpers now share it.

Tests should replace the SDL calls with ones that can fail on request, because real failures are hard to provoke. One test should make a rectangle update fail once, present the same frame again and expect a whole-surface update with the right pixels. Others should do the same for a failed lock in present and in redraw, and for a fetch that fails once and then returns the same address. A run without failures should confirm that a small change still sends only rectangles and that an unchanged frame sends nothing.

@@ -3,7 +3,9 @@
  * presented frame goes through changed_, which yields the areas to draw and keeps a copy of the
  * picture; redraw paints from that copy without needing a frame. Both first call surface(), which
  * fetches the surface and notices when it is new or stale, and the drawing helpers then rely on
- * surface_ being valid. The flag whole_ lasts until an update has sent the whole surface.
+ * surface_ being valid. The flag whole_ lasts until an update has sent the whole surface. Whenever
+ * SDL fails to give, clear, lock or send the surface, stale_ is set: what the window shows is then
+ * unknown, and the next present or redraw starts over with a cleared surface and the whole picture.
  */
 #include "machines/desktop/surface_screen.h"
 
@@ -50,13 +52,18 @@
 
 SDL_Surface* SurfaceScreen::surface() {
   SDL_Surface* s = SDL_GetWindowSurface(window_);
-  if (s == nullptr || !is_xrgb32(s)) return nullptr;
-  // A new surface holds none of the earlier picture, so the record of what was sent is dropped
-  // along with it and the next update covers the borders too.
+  if (s == nullptr || !is_xrgb32(s)) {
+    // The surface drawn into before may be freed by now, and a later one may get its address: the
+    // pointer alone would not tell them apart.
+    stale_ = true;
+    return nullptr;
+  }
+  // A new surface holds none of the earlier picture, and a stale one may lack parts of it, so the
+  // record of what was sent is dropped and the next update covers the borders too.
   if (s != surface_ || stale_) {
     surface_ = s;
-    stale_ = false;
-    SDL_FillRect(s, nullptr, 0);
+    // Not cleared, the borders may hold anything: the next call tries again.
+    stale_ = SDL_FillRect(s, nullptr, 0) != 0;
     changed_.forget();
     whole_ = true;
   }
@@ -83,7 +90,11 @@
 void SurfaceScreen::draw_kept() {
   SDL_Surface* s = surface_;
   const common::Placement p = common::place_screen(s->w, s->h);
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+    // The repaint that was asked for is still owed.
+    stale_ = true;
+    return;
+  }
   // Scale 0 means that not even one window pixel per screen pixel fits.
   if (p.scale == 0) {
     draw_shrunk(nullptr, s, p);
@@ -99,7 +110,11 @@
     }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  SDL_UpdateWindowSurface(window_);
+  if (SDL_UpdateWindowSurface(window_) != 0) {
+    // Drawn but not shown: the surface may have become invalid since it was fetched.
+    stale_ = true;
+    return;
+  }
   whole_ = false;
 }
 
@@ -109,7 +124,12 @@
   if (areas.empty() && !whole_) return;
   const common::Placement p = common::place_screen(s->w, s->h);
   const int scale = p.scale;
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+    // changed_ already takes this frame for the one on display, so its areas would not come up
+    // again by themselves.
+    stale_ = true;
+    return;
+  }
   rects_.clear();
   if (scale == 0) {
     draw_shrunk(&frame, s, p);
@@ -128,12 +148,18 @@
     }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  int result = 0;  // SDL's answer: 0 when the update was made
   if (whole_) {
-    SDL_UpdateWindowSurface(window_);
-    whole_ = false;
+    result = SDL_UpdateWindowSurface(window_);
   } else if (!rects_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+    result = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
   }
+  if (result != 0) {
+    // As with a failed lock: later differences would leave out what was not sent now.
+    stale_ = true;
+    return;
+  }
+  whole_ = false;
 }
 
 // A window smaller than the screen: the whole picture, nearest pixel.
